Several checks in the native path tests can pass even when the behaviour they describe is broken. The candidate expected to win by byte order is also the one written last, the name that "exists and is kept" holds no U+FFFD, and the relative name most likely matches no file. The near-miss case has no similar file beside it, and the path value's bytes are compared only with another path value. Please make these checks fail when the lookup order, the rule for names that come back unchanged, or either stored form is wrong. No existing check may be weakened.

The test for names from the open dialog asks for a, U+FFFD, .pas in a scratch folder and expects the file whose raw byte is E4. Its comment says that creation order cannot explain the result, because the expected file is written after its rival E5. That rules out only a lookup that takes the oldest entry. If a folder is listed newest first, the file written last comes first, and a lookup that takes the first match without comparing bytes still returns E4.

With the present two files, a listing from newest to oldest is E4, E5, so the wrong algorithm gives the right answer. I want four candidates, written in the order F6, E5, E4, E9. Listed by age from the oldest, the first is F6, and from the newest it is E9. Neither is the expected E4, so a lookup that relies on age fails in both directions.

A file system may also list names in an order unrelated to age, and E4 could then come first by chance. To cover that, I ask for the same name repeatedly after the table has run and remove the winner each time. The answers have to be E4, E5, E9 and F6 in turn. A lookup that takes the first listed entry passes this only if the folder happens to be listed in byte order. Once all four files are gone, the asked text has to come back unchanged.

The case labelled "a name that exists is kept" has a different problem. It asks for a name with a valid umlaut and no U+FFFD, so Resolve has nothing to look up. The case passes whether or not Resolve first checks that the path exists. It is still worth keeping as a check for names without the mark, but its label should say so.

The existence rule needs a file whose name really contains U+FFFD, which is the bytes EF BF BD in UTF-8. I place d, EF BF BD, .pas beside d, E4, .pas. Both show as d, U+FFFD, .pas, and E4 sorts before EF. If the existence check were missing, the lookup would return the E4 file. With the check in place, the asked text is returned as it is, because it already names a real file.

The relative case is weak in a similar way. It asks for a, U+FFFD, .pas relative to the current folder, where most likely no such file lies, so even a lookup that accepted relative paths would find nothing and leave the text alone. I keep that case and add one that leads from the current folder to the scratch folder, built with fs::relative. An ASSERT_TRUE first confirms that this path reaches the E4 file, so an unchanged result can only mean that relative paths are not looked up. Changing the current folder would also work, but it alters state for the whole process and has to be undone, while a computed path needs neither.

The "nothing shows so" case asks for c, U+FFFD, .pas, but the setup writes no file whose name starts with c. A lookup that treated U+FFFD as a wildcard would therefore pass. I add two near misses: c followed by C3 A4, which shows as an umlaut, and c followed by E4 F6, which shows two marks because each stray byte gets its own. Neither shows the same as the asked name, so the text still has to come back unchanged. A wildcard for one character would wrongly take the first file, and a wildcard for a run of marks would take the second.

The path value checks have a smaller gap. As I know the program, equality on TFilePath compares only the bytes, and the loop checks Text and Display only on the value made by FromNative. A value made from decoded text could hold the wrong text and still compare equal. In addition, the bytes are compared only between the two values, so an identical mistake on both sides would go unnoticed. For the name DC E4, both values should hold exactly those two bytes, the same decoded text and two U+FFFD for display. I check all three on each side and keep the equality check as well.

TFilePath::Entered has the same gap, because only its Text is compared with the result of Resolve. The native form is what has to name the file, so I also compare Native with the encoded result. This applies to every row of the table, including the rows where the name is kept.

The comment about candidates has to follow the new setup, since the asked name now fits four raw names rather than two. The label of the first case changes for the same reason. The expectations follow from the documented rules of Resolve and TFilePath, so the program itself should need no change. The raw names still depend on a temporary folder that accepts names that are not UTF-8, as the existing setup already does.

@@ -44,11 +44,16 @@
         // and Display give different strings for such names.
         EXPECT_EQ(NativePath::Encode(decoded), c.bytes) << c.what;
         EXPECT_EQ(NativePath::Display(decoded), QString::fromUtf16(c.shown)) << c.what;
-        // The path value made from either side holds both.
+        // The path value made from either side holds both. Equality compares the bytes alone, so
+        // each form is checked on each side.
         const TFilePath path = TFilePath::FromNative(c.bytes);
-        EXPECT_EQ(path, TFilePath(decoded)) << c.what;
-        EXPECT_EQ(path.Text(), decoded) << c.what;
-        EXPECT_EQ(path.Display(), QString::fromUtf16(c.shown)) << c.what;
+        const TFilePath fromText(decoded);
+        EXPECT_EQ(path, fromText) << c.what;
+        for (const TFilePath& side : {path, fromText}) {
+            EXPECT_EQ(side.Native(), c.bytes) << c.what;
+            EXPECT_EQ(side.Text(), decoded) << c.what;
+            EXPECT_EQ(side.Display(), QString::fromUtf16(c.shown)) << c.what;
+        }
     }
     // Just the part after the last slash is left, so the E4 in the folder name plays no part, and
     // the ampersand comes through single.
@@ -89,24 +94,37 @@
 {
     const TTempDir dir("native");
     const QString root = NativePath::Decode(dir.Path().string());
-    dir.Write("a\xE5.pas", "second");
-    // The expected match is written after its rival, so creation order cannot explain the result:
-    // E4 sorts before E5 and wins by its bytes.
-    dir.Write("a\xE4.pas", "first");
+    // E4 sorts first and wins by its bytes. It is written neither first nor last, so a folder
+    // listed by age, from either end, does not put it in front.
+    for (const char* name : {"a\xF6.pas", "a\xE5.pas", "a\xE4.pas", "a\xE9.pas"}) {
+        dir.Write(name, "candidate");
+    }
     dir.Write("\xC3\xA4.pas", "utf-8");
     fs::create_directories(dir.Path() / "sub\xFC");
     TestFiles::Spit(dir.Path() / "sub\xFC" / "b\xF6.pas", "deep");
+    // A name that really holds U+FFFD, and a rival that shows the same and sorts before it.
+    dir.Write("d\xEF\xBF\xBD.pas", "kept");
+    dir.Write("d\xE4.pas", "rival");
+    // Near misses for c, U+FFFD, .pas: one shows an umlaut, the other two marks.
+    dir.Write("c\xC3\xA4.pas", "umlaut");
+    dir.Write("c\xE4\xF6.pas", "two marks");
     const QString replacement(QChar(0xFFFD));
+    const QString shared = root + "/a" + replacement + ".pas";
+    // Leads from the current folder to this one, so looking up a relative path would find a file.
+    const QString relative = NativePath::Decode(fs::relative(dir.Path()).string());
+    ASSERT_TRUE(fs::exists(fs::path(NativePath::Encode(relative)) / "a\xE4.pas"));
 
-    // U+FFFD in the asked name stands for any byte shown that way, so a, U+FFFD, .pas fits both
+    // U+FFFD in the asked name stands for any byte shown that way, so a, U+FFFD, .pas fits four
     // raw names. In the second case the folder carries the mark too and has to be found before the
     // file within it. Where no file fits, the asked text comes back as it was.
     const TResolveCase cases[] = {
-        {"one part, two candidates: the first by bytes", root + "/a" + replacement + ".pas", "a\xE4.pas"},
+        {"one part, four candidates: the first by bytes", shared, "a\xE4.pas"},
         {"a folder too", root + "/sub" + replacement + "/b" + replacement + ".pas", "sub\xFC/b\xF6.pas"},
-        {"a name that exists is kept", root + QString::fromUtf16(u"/\u00E4.pas"), ""},
+        {"a name without U+FFFD is kept", root + QString::fromUtf16(u"/\u00E4.pas"), ""},
+        {"an existing name that holds U+FFFD is kept", root + "/d" + replacement + ".pas", ""},
         {"nothing shows so", root + "/c" + replacement + ".pas", ""},
         {"a relative path is kept", "a" + replacement + ".pas", ""},
+        {"a relative path that leads to a match is kept", relative + "/a" + replacement + ".pas", ""},
     };
     for (const TResolveCase& c : cases) {
         const QString resolved = NativePath::Resolve(c.asked);
@@ -117,8 +135,18 @@
         }
         // Making a path value from an entered name must give the same result as Resolve, also
         // where the name is kept unchanged.
-        EXPECT_EQ(TFilePath::Entered(c.asked).Text(), resolved) << c.what;
+        const TFilePath entered = TFilePath::Entered(c.asked);
+        EXPECT_EQ(entered.Text(), resolved) << c.what;
+        EXPECT_EQ(entered.Native(), NativePath::Encode(resolved)) << c.what;
     }
+
+    // Each time the winner is removed, the next by bytes takes its place. Taking whichever name the
+    // folder lists first would pass only if the listing were sorted by bytes.
+    for (const char* name : {"a\xE4.pas", "a\xE5.pas", "a\xE9.pas", "a\xF6.pas"}) {
+        EXPECT_EQ(NativePath::Encode(NativePath::Resolve(shared)), (dir.Path() / name).string());
+        fs::remove(dir.Path() / name);
+    }
+    EXPECT_EQ(NativePath::Resolve(shared), shared);
 }
 
 } // namespace
